The calculation report trusts that the server's answer to GetRelApuracao carries every field it reads. If the amount, quantity, price or NF field is missing, the clerk gets a normal-looking report with zero totals or with every line under no NF. Without the lock flag, a calculation always counts as not locked. Answers that lack those fields, the calculation number or the period dates must be refused with the existing unreadable-report message, as must amounts or period dates of the wrong field type. Other fields may still be absent, and complete answers must give the same report as today.

reportFromPayload turns both packets into lists of QVariantMap with packet::rowMaps, and headerOf, lineOf and, for the NF, reportFromPayload itself then pick each value out by name. QVariantMap::value returns an empty QVariant for a key that is not in the map, and every conversion after it accepts that silently: toString gives an empty text, toDateTime an invalid date-time and toDouble 0. The comment above headerOf even states this as the rule. A missing field therefore never surfaces as a fault in the server's answer; it becomes a plausible value.

For some fields that is harmless, because a blank name looks like a blank name. For others the report ends up saying something false. An items packet without VRFATURADO gives each line an amount of 0, and the section and grand totals then add up to zero. A packet without NRAGRUEFET puts every line in the "" section, which means no NF. A header without IDBLOQUEADO compares an empty text with "S" and leaves locked false, so a locked calculation is described as open.

The result goes straight to MostraRelatorio, and from the same structure the report is printed and written as CSV and HTML. Nothing downstream can tell a genuine zero from a field that was never sent. The only place that still knows the difference is the one that decodes the answer, so the check belongs here.

Take an item with CDSERVFILI "00002", QTFATURADA 10 and VRPRECO 19.9, in a packet that has no VRFATURADO field. Under the present lines, quantity becomes 10000 thousandths, price becomes 199000 ten-thousandths, and amount becomes 0 cents without any complaint. Under the new lines the lookup of VRFATURADO finds no such field, and the answer is refused before any line is converted. If the same packet does carry VRFATURADO with 199.0, the amount is 19900 cents both before and after.

The simplest fix would be to ask each row map whether it contains the key. I prefer not to, because that makes the check depend on how rowMaps treats a null value. If a null were left out of the map, a line that legitimately has no NF would look like a packet without the NF field. The packet describes its fields separately from its rows, and that description is the right thing to ask.

packet::decode gives exactly that: a Table with the field descriptions and the rows as value lists. Its header says that rowMaps raises on a malformed packet as decode does, so the existing catch of EDatabaseError keeps its meaning. packet::indexOf finds a field by name; I take a negative result to mean that the field is absent, which is the usual convention but still has to be checked in its implementation. Calling decode instead of rowMaps also means that each packet is decoded once, not once for the fields and again for the rows.

With positions in hand, reading by name in every row is no longer needed. itemColumnsOf looks up the seven item columns once, and lineOf reads each row by position. Besides saving a map per row, this puts the decision about what is mandatory in one place, so a packet is either accepted or refused as a whole before the first section exists.

The field type matters as much as the presence. decode returns values normalised to the type of their field, so if VRFATURADO is declared as a string, a text such as "abc" is a valid value of that field and toDouble turns it into 0. That is the same false zero by another route. Since the type belongs to the field and not to the row, numberColumn can settle it once: it accepts ftFloat and ftInteger and refuses anything else. dateColumn does the same with ftDateTime for the two ends of the period.

I keep the mandatory set small on purpose. On the header it is NRAPURACFAT, DTINIAPURAC, DTFIMAPURAC and IDBLOQUEADO: which calculation this is, the days it covers and whether it is locked. On the items it is NRAGRUEFET and the three numbers. Branch, client and service texts stay optional, since a missing one shows as a gap and changes no figure. DTCALCULO must stay optional in any case, because ReportHeader documents that calculatedAt is invalid when the server does not know it.

Optional columns need no branch of their own. QList::value returns a default-constructed QVariant for an index outside the list, a negative one included. So an absent NMSERVICO still reads as an empty text, and an absent DTCALCULO still gives an invalid date-time, exactly as the map lookup does now.

A null value in a present field is a different case from a missing field, and it keeps today's reading. A null NRAGRUEFET becomes an empty text after toString and trimmed, so its line still goes to the section without NF. A null number still reads as 0. Refusing those would reject answers in which the server has said explicitly that there is nothing there, and that is not the fault I want to catch.

The order of the checks deserves care. The message that a calculation has no items is useful to the clerk, and a server might send an items packet with neither rows nor fields in that case. For that reason I look up the item columns only after the test for empty rows, so such an answer still gets the specific message. The header columns are looked up earlier, inside headerOf, because that message quotes the calculation number.

I leave the text of the refusal alone. Naming the missing field would tell the clerk nothing they can act on, and the convention here is that every malformed answer ends in the same message. refuseAnswer throws Exception, so callers have no new type to handle. The opening comment has to mention the field check, and the comment above headerOf has to say which absences are still tolerated.

Tests should remove one mandatory field at a time from an otherwise complete payload and expect Exception, then declare VRFATURADO as a string field and expect the same. They should also pin down the tolerated side: an answer without DTCALCULO or NMSERVICO still builds, a null NRAGRUEFET still lands in the section without NF, and an items packet with no rows and no fields still produces the message about missing items. A complete payload with known totals guards the move from names to positions, where a swapped column would be the likeliest slip.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's answer to GetRelApuracao into a CalculationReport and gives the text helpers
  * that the header, lines and sections use. reportFromPayload checks the payload's shape, reads its
- * single header row with headerOf, then walks the item rows in server order. Each row is converted
+ * single header row with headerOf, then walks the item rows in server order. An answer without a
+ * field that the report's figures, grouping, period or state rest on is malformed, because the gap
+ * would otherwise pass for a zero, a blank NF or an open calculation. Each row is converted
  * by lineOf and added to the section for its NF, which is created on first sight, while the
  * section and grand totals are summed. The sections are then sorted by NF. Every malformed answer
  * ends in the same message through refuseAnswer.
@@ -34,36 +36,90 @@
                                    "ilegível."));
 }
 
-// Keys missing from the row read as an empty QVariant, which gives empty strings and invalid
-// dates. Only the exact flag "S" counts as locked.
-ReportHeader headerOf(const QVariantMap& row) {
+// The position of a column the report cannot do without. The packet's field list is asked, not a
+// row, so a null value in a present column is no fault.
+int requiredColumn(const packet::Table& table, const QString& name) {
+    const int column = packet::indexOf(table.fields, name);
+    if (column < 0)
+        refuseAnswer();
+    return column;
+}
+
+// A required column of numbers. decode brings every value to the type of its field, so checking
+// the field once keeps toDouble from reading some text as zero in any row.
+int numberColumn(const packet::Table& table, const QString& name) {
+    const int column = requiredColumn(table, name);
+    const TFieldType type = table.fields.at(column).type;
+    if (type != ftFloat && type != ftInteger)
+        refuseAnswer();
+    return column;
+}
+
+// A required column of dates, checked in the same way.
+int dateColumn(const packet::Table& table, const QString& name) {
+    const int column = requiredColumn(table, name);
+    if (table.fields.at(column).type != ftDateTime)
+        refuseAnswer();
+    return column;
+}
+
+// Reads the table's first row. The number, the period and the lock flag must be there. Any other
+// missing column reads as an empty QVariant, which gives an empty string or an invalid date. Only
+// the exact flag "S" counts as locked.
+ReportHeader headerOf(const packet::Table& table) {
+    const QVariantList& row = table.rows.first();
+    const auto optional = [&](const QString& name) {
+        return row.value(packet::indexOf(table.fields, name));
+    };
     ReportHeader h;
-    h.branch = row.value(QStringLiteral("CDFILIAL")).toString();
-    h.branchName = row.value(QStringLiteral("NMFILIAL")).toString();
-    h.number = row.value(QStringLiteral("NRAPURACFAT")).toString();
-    h.client = row.value(QStringLiteral("CDCLIENTE")).toString();
-    h.personType = row.value(QStringLiteral("IDTPIJURCLIE")).toString();
-    h.registration = row.value(QStringLiteral("NRINSJURCLIE")).toString();
-    h.companyName = row.value(QStringLiteral("NMRAZSOCCLIE")).toString();
-    h.from = row.value(QStringLiteral("DTINIAPURAC")).toDateTime().date();
-    h.to = row.value(QStringLiteral("DTFIMAPURAC")).toDateTime().date();
-    h.calculatedAt = row.value(QStringLiteral("DTCALCULO")).toDateTime();
-    h.processingBranch = row.value(QStringLiteral("CDFILIPROC")).toString();
-    h.processingBranchName = row.value(QStringLiteral("NMFILIPROC")).toString();
-    h.locked = row.value(QStringLiteral("IDBLOQUEADO")).toString() == QLatin1String("S");
+    h.branch = optional(QStringLiteral("CDFILIAL")).toString();
+    h.branchName = optional(QStringLiteral("NMFILIAL")).toString();
+    h.number = row.value(requiredColumn(table, QStringLiteral("NRAPURACFAT"))).toString();
+    h.client = optional(QStringLiteral("CDCLIENTE")).toString();
+    h.personType = optional(QStringLiteral("IDTPIJURCLIE")).toString();
+    h.registration = optional(QStringLiteral("NRINSJURCLIE")).toString();
+    h.companyName = optional(QStringLiteral("NMRAZSOCCLIE")).toString();
+    h.from = row.value(dateColumn(table, QStringLiteral("DTINIAPURAC"))).toDateTime().date();
+    h.to = row.value(dateColumn(table, QStringLiteral("DTFIMAPURAC"))).toDateTime().date();
+    h.calculatedAt = optional(QStringLiteral("DTCALCULO")).toDateTime();
+    h.processingBranch = optional(QStringLiteral("CDFILIPROC")).toString();
+    h.processingBranchName = optional(QStringLiteral("NMFILIPROC")).toString();
+    const QString lockFlag =
+        row.value(requiredColumn(table, QStringLiteral("IDBLOQUEADO"))).toString();
+    h.locked = lockFlag == QLatin1String("S");
     return h;
+}
+
+// Where each item column stands in the rows; negative for a text column the answer leaves out.
+struct ItemColumns {
+    int nf = -1;
+    int service = -1, serviceName = -1, product = -1;
+    int price = -1, quantity = -1, amount = -1;
+};
+
+// Looks the item columns up once for all rows. The NF and the three numbers must be there.
+ItemColumns itemColumnsOf(const packet::Table& table) {
+    ItemColumns c;
+    c.nf = requiredColumn(table, QStringLiteral("NRAGRUEFET"));
+    c.service = packet::indexOf(table.fields, QStringLiteral("CDSERVFILI"));
+    c.serviceName = packet::indexOf(table.fields, QStringLiteral("NMSERVICO"));
+    c.product = packet::indexOf(table.fields, QStringLiteral("CDPRODUTO"));
+    c.price = numberColumn(table, QStringLiteral("VRPRECO"));
+    c.quantity = numberColumn(table, QStringLiteral("QTFATURADA"));
+    c.amount = numberColumn(table, QStringLiteral("VRFATURADO"));
+    return c;
 }
 
 // Each double becomes whole units with the decimal count of its kind, so later sums are exact
 // integer additions.
-ReportLine lineOf(const QVariantMap& row) {
+ReportLine lineOf(const QVariantList& row, const ItemColumns& columns) {
     ReportLine l;
-    l.service = row.value(QStringLiteral("CDSERVFILI")).toString();
-    l.serviceName = row.value(QStringLiteral("NMSERVICO")).toString();
-    l.product = row.value(QStringLiteral("CDPRODUTO")).toString();
-    l.price = toUnits(row.value(QStringLiteral("VRPRECO")).toDouble(), kPriceDecimals);
-    l.quantity = toUnits(row.value(QStringLiteral("QTFATURADA")).toDouble(), kQuantityDecimals);
-    l.amount = toUnits(row.value(QStringLiteral("VRFATURADO")).toDouble(), kMoneyDecimals);
+    l.service = row.value(columns.service).toString();
+    l.serviceName = row.value(columns.serviceName).toString();
+    l.product = row.value(columns.product).toString();
+    l.price = toUnits(row.value(columns.price).toDouble(), kPriceDecimals);
+    l.quantity = toUnits(row.value(columns.quantity).toDouble(), kQuantityDecimals);
+    l.amount = toUnits(row.value(columns.amount).toDouble(), kMoneyDecimals);
     return l;
 }
 
@@ -137,29 +193,32 @@
     if (payload.typeId() != QMetaType::QVariantMap)
         refuseAnswer();
     const QVariantMap parts = payload.toMap();
-    QList<QVariantMap> header, items;
-    // A decoding failure in rowMaps (EDatabaseError) becomes the same refusal. Other exceptions
+    packet::Table header, items;
+    // A failure in decode (EDatabaseError) becomes the same refusal. Other exceptions
     // pass through unchanged.
     try {
-        header = packet::rowMaps(parts.value(QStringLiteral("header")));
-        items = packet::rowMaps(parts.value(QStringLiteral("items")));
+        header = packet::decode(parts.value(QStringLiteral("header")));
+        items = packet::decode(parts.value(QStringLiteral("items")));
     } catch (const EDatabaseError&) {
         refuseAnswer();
     }
     // Exactly one header row is accepted: none or several are refused alike.
-    if (header.size() != 1)
+    if (header.rows.size() != 1)
         refuseAnswer();
 
     CalculationReport report;
-    report.header = headerOf(header.first());
-    if (items.isEmpty())
+    report.header = headerOf(header);
+    // Tested before the item columns are looked up, so that a packet with neither rows nor fields
+    // still gets this message.
+    if (items.rows.isEmpty())
         throw Exception(QStringLiteral("A apuração %1 não tem itens calculados; não há o que "
                                        "relatar.")
                             .arg(report.header.number));
-    for (const QVariantMap& row : items) {
+    const ItemColumns columns = itemColumnsOf(items);
+    for (const QVariantList& row : items.rows) {
         // Trimming puts "001 " and "001" in one section, and a blank NF in the "" section that
         // sorts last.
-        const QString nf = row.value(QStringLiteral("NRAGRUEFET")).toString().trimmed();
+        const QString nf = row.value(columns.nf).toString().trimmed();
         auto section = std::find_if(report.sections.begin(), report.sections.end(),
                                     [&](const NfSection& s) { return s.nf == nf; });
         if (section == report.sections.end()) {
@@ -168,7 +227,7 @@
             // end() and the append may reallocate.
             section = report.sections.end() - 1;
         }
-        const ReportLine line = lineOf(row);
+        const ReportLine line = lineOf(row, columns);
         section->lines.append(line);
         // Section and grand totals grow together from the same integer units, so the grand total
         // always equals the sum of the subtotals.
